The session tests that speak the wire format by hand spell out each message as a run of separate writer calls, so it is hard to see what goes over the connection. They also say little about messages that stop short: on the server only a few unreadable payloads are tried, and on the client none that ends in the middle of a field. I want the hand-written messages to read at a glance. I also want cases for typical messages cut off at any byte, in both directions, covering who is closed, what is dropped and what is still heard. Existing checks must stay.

The tests with raw peers and hostile servers put their payloads together with a `MessageWriter` and one statement per field. A message of three fields takes four or five lines, and the code byte that starts it looks like any other `PutU8`. In the frame a client gets while waiting in the lobby, nine messages run together over some twenty statements, and a reader has to work out where one ends and the next begins. That frame matters because its point is the sequence of messages.

The awkward spelling also has a cost in coverage. The table of unreadable payloads on the server holds a name longer than the frame, an unknown code, a huge count of unit files and a number that is not a number. The first and third are written as raw bytes such as `0xFF, 0xFF, 0xFF, 0x7F`. None of the four is an ordinary, plausible message that simply ends too early, which is the most basic way for a message to be unreadable.

On the client side the existing unreadable payloads are a player list that claims 1000 players, an action kind out of range and too many names of members left out. These are about limits on values. A status line or a time sync that ends in the middle of a field is not tried at all, although the networker's contract says that a message that cannot be read drops the rest of its frame, and on the server also closes that client.

I therefore want a small test-only type, `Wire`, which wraps a `MessageWriter` and returns itself from each call. `Wire(MessageCode::ChatToServer).Text("hi")` is then one expression, and `Then` starts the next message of the same frame. The field names follow the writer's own (`U8`, `U32`, `F32`, `Text`, `Address`), so the encoding still comes from the writer the program uses and no second encoder appears in the tests.

I considered making `MessageWriter` itself chainable. That would change a production header for the benefit of the tests, so I keep the change local. I also considered only adding the new cases in the old spelling, but the truncation cases need a message as a value from which shorter versions can be taken, and the same type serves both needs.

Those shorter versions come from `Cuts`, which returns each proper prefix of the bytes, starting at length one. Length zero is left out on purpose: an empty frame contains no message, so it would not test a message that stops short. The full length is left out because that message is readable. The last entry is the frame without its final byte, which is handy when only the last message should be broken.

Take the chat line `hi` as an example. The writer gives one code byte, four bytes of text length and two bytes of text, seven in all, so there are six prefixes. At length three the text length itself is incomplete, at length five the length says two but no text follows, and at length six one letter is missing. The present table has nothing of this shape for a chat line. With the new test each of the six goes to the server on its own connection.

On the server each unreadable message has to cost its sender the connection, so the test opens a fresh raw peer for each prefix and checks that it is closed and that `ProtocolErrors` has risen by exactly one. I use an introduction, a chat line and a signal request, with short texts, because each prefix needs a connection and a short wait. One player stays joined throughout. At the end the player list still has two entries, no signal has arrived, and the only chat line on either side is the one that player sends afterwards.

A second server case pins down the boundary inside a frame. It sends an introduction, a whole chat line `heard` and a chat line `lost` that misses its last byte. The networker handles messages one after another, so the first line must reach the game as `Early: heard`, the second must not, and the peer must still be closed with one protocol error. Without this case, a change that checked the whole frame before acting on any of it would go unnoticed.

The client differs, because it does not close the connection over a bad message. One connection is therefore enough for all the prefixes, and the test can broadcast them in a row and wait until the error count equals the number sent. I pick messages whose layout the lobby test already relies on (address, squad selection, countdown, time sync, members left out) and add a status line. Most of these do not fit a waiting client anyway, but they still have to be read before they are dropped, so a prefix counts as unreadable and not as out of step.

The members message makes a good second example. It holds a code byte, the count 1 and the name `Scout`, which gives fourteen bytes and thirteen prefixes. The prefix of five bytes is the interesting one: the count is complete and promises a name that is not there. After all the prefixes the client must still be waiting, with its address and recorded states unchanged, no names left out and no clock correction. A later status line must arrive directly after the one about its own joining.

The client test waits for the first status line as well as for the waiting state before it records anything. Otherwise a line still on its way could blur the comparison. TCP keeps the order, so once that line is there the final list of status lines is exactly the joining line followed by `still waiting`.

The existing payloads have to keep their bytes. The writer is little-endian, so `U32(0x7FFFFFFF)` yields the same four bytes as the literal sequence, and `U32(0xFFFFFFFF)` likewise. The unknown code stays a plain `{200}`, since it has no enumerator. The table also gains a squads message that announces one unit file and then ends, which complements the absurd count with a believable one. The check on the number of errors uses `bad.size()`, so it follows along.

One pitfall is lifetime. The chained calls return a reference to a temporary, so a named message has to be a `Wire` by value and never a reference. `Bytes` returns a copy for the same reason. Broadcasting needs a pointer and a size from the same buffer, so a small `BroadcastRaw` takes the vector once and passes both on, which avoids calling `Bytes` twice on different copies.

@@ -24,6 +24,55 @@
 using namespace net_test;
 
 namespace {
+
+// The messages of one frame in their wire form, spelled field after field in the order
+// they are sent. Name one by value: the calls return a reference to the object itself.
+class Wire {
+public:
+    explicit Wire(MessageCode code) { Then(code); }
+
+    // The next message of the same frame begins.
+    Wire& Then(MessageCode code) { return U8(CodeByte(code)); }
+    Wire& U8(uint8_t value) {
+        out.PutU8(value);
+        return *this;
+    }
+    Wire& U32(uint32_t value) {
+        out.PutU32(value);
+        return *this;
+    }
+    Wire& F32(float value) {
+        out.PutF32(value);
+        return *this;
+    }
+    Wire& Address(const sock::Ipv4Address& address) {
+        out.PutAddress(address);
+        return *this;
+    }
+    Wire& Text(const std::string& text) {
+        out.PutText(text);
+        return *this;
+    }
+
+    std::vector<uint8_t> Bytes() const { return out.Bytes(); }
+    // Every beginning that stops short of the end, from the first byte alone to all but
+    // the last byte.
+    std::vector<std::vector<uint8_t>> Cuts() const {
+        const std::vector<uint8_t>& whole = out.Bytes();
+        std::vector<std::vector<uint8_t>> cuts;
+        for (size_t length = 1; length < whole.size(); ++length)
+            cuts.emplace_back(whole.data(), whole.data() + length);
+        return cuts;
+    }
+
+private:
+    MessageWriter out;
+};
+
+// Sends every client exactly these bytes as one frame.
+void BroadcastRaw(VornsNetworker& server, const std::vector<uint8_t>& messages) {
+    server.Broadcast(messages.data(), messages.size());
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -219,9 +268,7 @@
 
 // Whatever listens at the address, a join that ends before the server's answer says why.
 TEST(JoinEndTest, AJoinThatEndsBeforeTheAnswerSaysWhetherItWasRefusedLostOrNoGameServer) {
-    MessageWriter address;
-    address.PutU8(CodeByte(MessageCode::YourAddress));
-    address.PutAddress({sock::LoopbackIp(), 1234});
+    const Wire address = Wire(MessageCode::YourAddress).Address({sock::LoopbackIp(), 1234});
     const struct {
         const char* what;
         std::vector<uint8_t> answer;  // sent, then the connection is closed
@@ -404,12 +451,8 @@
     alice.host.squadsToSend = {{UnitText("Scout", true), UnitText("Brawler", true)}, {sent}};
     alice.networker.SendSquads();
     // Names that come before the world are out of step: read and dropped.
-    MessageWriter early;
-    early.PutU8(CodeByte(MessageCode::MembersLeftOut));
-    early.PutU32(1);
-    early.PutText("Early");
     const auto heard = alice.networker.BytesReceivedRaw();
-    server.Broadcast(early.Bytes().data(), early.Size());
+    BroadcastRaw(server, Wire(MessageCode::MembersLeftOut).U32(1).Text("Early").Bytes());
     ASSERT_TRUE(RunUntil([&] { return alice.networker.BytesReceivedRaw() > heard; }));
     EXPECT_TRUE(alice.networker.MembersLeftOut().empty());
     server.SendSquads();
@@ -462,12 +505,7 @@
 }
 
 std::vector<uint8_t> ClientInfo(const std::string& name, uint32_t colour1 = 1) {
-    MessageWriter out;
-    out.PutU8(CodeByte(MessageCode::ClientInfo));
-    out.PutText(name);
-    out.PutU32(colour1);
-    out.PutU32(2);
-    return out.Bytes();
+    return Wire(MessageCode::ClientInfo).Text(name).U32(colour1).U32(2).Bytes();
 }
 
 TEST_F(HostilePeerTest, UnreadableMessagesCloseOnlyTheirSender) {
@@ -475,15 +513,14 @@
     clients = {&alice};
     ASSERT_TRUE(RunUntil([&] { return server.networker.Players().size() == 2; }));
 
-    std::vector<std::vector<uint8_t>> bad = {
-        {CodeByte(MessageCode::ClientInfo), 0xFF, 0xFF, 0xFF, 0x7F},    // a name longer than the frame
-        {200},                                                          // an unknown code
-        {CodeByte(MessageCode::ClientSquads), 0xFF, 0xFF, 0xFF, 0xFF},  // four billion unit files
+    const std::vector<std::vector<uint8_t>> bad = {
+        Wire(MessageCode::ClientInfo).U32(0x7FFFFFFF).Bytes(),    // a name longer than the frame
+        {200},                                                    // an unknown code
+        Wire(MessageCode::ClientSquads).U32(0xFFFFFFFF).Bytes(),  // four billion unit files
+        Wire(MessageCode::ClientSquads).U32(1).Bytes(),           // one unit file, which never comes
+        // misrouted, and not a number
+        Wire(MessageCode::TimeSync).F32(std::numeric_limits<float>::quiet_NaN()).Bytes(),
     };
-    MessageWriter nan;
-    nan.PutU8(CodeByte(MessageCode::TimeSync));  // misrouted, and not a number
-    nan.PutF32(std::numeric_limits<float>::quiet_NaN());
-    bad.push_back(nan.Bytes());
     platform_test::LogLines log;
     for (const auto& payload : bad) {
         auto peer = Raw();
@@ -500,24 +537,24 @@
 
 TEST_F(HostilePeerTest, MisroutedAndEarlyMessagesAreReadAndIgnored) {
     auto peer = Raw();
-    MessageWriter frame;
-    frame.PutU8(CodeByte(MessageCode::KeepAlive));
-    frame.PutU8(CodeByte(MessageCode::ChatToServer));  // before introducing itself
-    frame.PutText("who am I");
-    frame.PutU8(CodeByte(MessageCode::World));  // a server's message: read to the end
-    frame.PutText("not a world");
-    RawSend(*peer, Frame(frame.Bytes()));
-    MessageWriter early;
-    early.PutU8(CodeByte(MessageCode::WorldAck));
-    early.PutU8(CodeByte(MessageCode::SignalRequest));
-    early.PutAddress({1, 2});
-    early.PutU32(0);
-    early.PutU8(1);
-    const auto info = ClientInfo("../../evil\nname that is much longer than thirty-two bytes");
-    early.PutBytes(info.data(), info.size());
-    early.PutU8(CodeByte(MessageCode::SetupAck));  // wrong state: ignored
-    early.PutU8(CodeByte(MessageCode::ChatToServer));
-    early.PutText("now I am");
+    const Wire stranger = Wire(MessageCode::KeepAlive)
+                              .Then(MessageCode::ChatToServer)  // before introducing itself
+                              .Text("who am I")
+                              .Then(MessageCode::World)  // a server's message: read to the end
+                              .Text("not a world");
+    RawSend(*peer, Frame(stranger.Bytes()));
+    const Wire early = Wire(MessageCode::WorldAck)
+                           .Then(MessageCode::SignalRequest)
+                           .Address({1, 2})
+                           .U32(0)
+                           .U8(1)
+                           .Then(MessageCode::ClientInfo)
+                           .Text("../../evil\nname that is much longer than thirty-two bytes")
+                           .U32(1)
+                           .U32(2)
+                           .Then(MessageCode::SetupAck)  // wrong state: ignored
+                           .Then(MessageCode::ChatToServer)
+                           .Text("now I am");
     RawSend(*peer, Frame(early.Bytes()));
     ASSERT_TRUE(RunUntil([&] { return server.networker.Players().size() == 2 && !server.host.chat.empty(); }));
     // The line from before the introduction reached nobody.
@@ -526,6 +563,52 @@
     EXPECT_EQ(server.networker.Players()[1]->name, "../../evil?name that is much lon");
     EXPECT_FALSE(server.networker.Players()[1]->setupAcknowledged);
     EXPECT_EQ(server.networker.ProtocolErrors(), 0u);
+}
+
+// Wherever a message stops short, it closes its sender and nothing of it reaches the game.
+TEST_F(HostilePeerTest, AMessageCutShortAnywhereClosesItsSenderAndReachesNobody) {
+    Join(alice);
+    clients = {&alice};
+    ASSERT_TRUE(RunUntil([&] { return server.networker.Players().size() == 2; }));
+    const Wire messages[] = {
+        Wire(MessageCode::ClientInfo).Text("Al").U32(1).U32(2),
+        Wire(MessageCode::ChatToServer).Text("hi"),
+        Wire(MessageCode::SignalRequest).Address({1, 2}).U32(0).U8(1),
+    };
+    size_t sent = 0;
+    for (const Wire& message : messages) {
+        for (const auto& cut : message.Cuts()) {
+            auto peer = Raw();
+            ASSERT_NE(peer, nullptr);
+            RawSend(*peer, Frame(cut));
+            ++sent;
+            EXPECT_TRUE(ClosedByServer(*peer)) << "code " << int(cut[0]) << " cut to " << cut.size();
+            EXPECT_EQ(server.networker.ProtocolErrors(), sent) << "code " << int(cut[0]) << " cut to " << cut.size();
+        }
+    }
+    EXPECT_EQ(server.networker.Players().size(), 2u);
+    EXPECT_TRUE(server.host.signals.empty());
+    alice.networker.SendChatToServer("served on");
+    ASSERT_TRUE(RunUntil([&] { return !alice.host.chat.empty(); }));
+    EXPECT_EQ(alice.host.chat, std::vector<std::string>{"alice: served on"});
+    EXPECT_EQ(server.host.chat, std::vector<std::string>{"alice: served on"});
+}
+
+TEST_F(HostilePeerTest, WhatCameWholeBeforeTheCutInAFrameIsStillTaken) {
+    auto peer = Raw();
+    ASSERT_NE(peer, nullptr);
+    const Wire frame = Wire(MessageCode::ClientInfo)
+                           .Text("Early")
+                           .U32(1)
+                           .U32(2)
+                           .Then(MessageCode::ChatToServer)
+                           .Text("heard")
+                           .Then(MessageCode::ChatToServer)
+                           .Text("lost");
+    RawSend(*peer, Frame(frame.Cuts().back()));  // all but the last letter
+    EXPECT_TRUE(ClosedByServer(*peer));
+    EXPECT_EQ(server.host.chat, std::vector<std::string>{"Early: heard"});
+    EXPECT_EQ(server.networker.ProtocolErrors(), 1u);
 }
 
 // Peers a program can send what the customise sliders cannot: a colour one step from the
@@ -571,8 +654,7 @@
     clockMs = 1000;
     server.networker.SetClock([this] { return clockMs; });
     std::vector<std::unique_ptr<sock::Socket>> silent;
-    MessageWriter keepAlive;
-    keepAlive.PutU8(CodeByte(MessageCode::KeepAlive));
+    const Wire keepAlive(MessageCode::KeepAlive);
     for (int i = 0; i < sock::kMaxServerConnections; ++i) {
         silent.push_back(Raw());
         RawSend(*silent.back(), Frame(keepAlive.Bytes()));
@@ -607,22 +689,16 @@
     Join(alice);
     clients = {&alice};
     ASSERT_TRUE(RunUntil([&] { return alice.networker.State() == SessionState::ClientWaiting; }));
-    MessageWriter list;  // a player list that claims more players than a session holds
-    list.PutU8(CodeByte(MessageCode::PlayerList));
-    list.PutU32(1000);
-    server.networker.Broadcast(list.Bytes().data(), list.Size());
-    MessageWriter action;  // an action kind out of range, then a line that must not be read
-    action.PutU8(CodeByte(MessageCode::VornAction));
-    action.PutF32(1.0f);
-    action.PutU32(16);
-    action.PutU8(CodeByte(MessageCode::StatusLine));
-    action.PutText("never shown");
-    server.networker.Broadcast(action.Bytes().data(), action.Size());
-    MessageWriter names;  // more names left out than every squad holds
-    names.PutU8(CodeByte(MessageCode::MembersLeftOut));
-    names.PutU32(VornsNetworker::kMaxMembersLeftOut + 1);
-    for (uint32_t i = 0; i <= VornsNetworker::kMaxMembersLeftOut; ++i) names.PutText("Scout");
-    server.networker.Broadcast(names.Bytes().data(), names.Size());
+    // A player list that claims more players than a session holds.
+    BroadcastRaw(server.networker, Wire(MessageCode::PlayerList).U32(1000).Bytes());
+    // An action kind out of range, then a line that must not be read.
+    const Wire action =
+        Wire(MessageCode::VornAction).F32(1.0f).U32(16).Then(MessageCode::StatusLine).Text("never shown");
+    BroadcastRaw(server.networker, action.Bytes());
+    // More names left out than every squad holds.
+    Wire names = Wire(MessageCode::MembersLeftOut).U32(VornsNetworker::kMaxMembersLeftOut + 1);
+    for (uint32_t i = 0; i <= VornsNetworker::kMaxMembersLeftOut; ++i) names.Text("Scout");
+    BroadcastRaw(server.networker, names.Bytes());
     ASSERT_TRUE(RunUntil([&] { return alice.networker.ProtocolErrors() == 3; }));
     EXPECT_EQ(alice.networker.Players().size(), 2u);
     EXPECT_EQ(alice.host.status.size(), 1u);  // only "alice entered the game."
@@ -632,24 +708,24 @@
     platform_test::LogLines log;
     const size_t statesBefore = alice.host.states.size();
     const sock::Ipv4Address address = alice.networker.LocalAddress();
-    MessageWriter noise;
-    noise.PutU8(CodeByte(MessageCode::YourAddress));
-    noise.PutAddress({0x0E07A58A, 42092});
-    for (const MessageCode code : {MessageCode::ReplayGame, MessageCode::StartGame, MessageCode::BackToWaiting})
-        noise.PutU8(CodeByte(code));
-    noise.PutU8(CodeByte(MessageCode::SquadSelection));
-    noise.PutU32(2500);
-    noise.PutU32(4);
-    noise.PutU8(CodeByte(MessageCode::Countdown));
-    noise.PutU32(0);
-    noise.PutU8(CodeByte(MessageCode::TimeSync));
-    noise.PutF32(5.0f);
-    noise.PutU8(CodeByte(MessageCode::MembersLeftOut));
-    noise.PutU32(1);
-    noise.PutText("Scout");
-    noise.PutU8(CodeByte(MessageCode::Scenario));  // it takes the rest of the frame
-    noise.PutText("a terrain");
-    server.networker.Broadcast(noise.Bytes().data(), noise.Size());
+    const Wire noise = Wire(MessageCode::YourAddress)
+                           .Address({0x0E07A58A, 42092})
+                           .Then(MessageCode::ReplayGame)
+                           .Then(MessageCode::StartGame)
+                           .Then(MessageCode::BackToWaiting)
+                           .Then(MessageCode::SquadSelection)
+                           .U32(2500)
+                           .U32(4)
+                           .Then(MessageCode::Countdown)
+                           .U32(0)
+                           .Then(MessageCode::TimeSync)
+                           .F32(5.0f)
+                           .Then(MessageCode::MembersLeftOut)
+                           .U32(1)
+                           .Text("Scout")
+                           .Then(MessageCode::Scenario)  // it takes the rest of the frame
+                           .Text("a terrain");
+    BroadcastRaw(server.networker, noise.Bytes());
     server.networker.SendStatusLine("still waiting");
     ASSERT_TRUE(RunUntil([&] { return alice.host.status.back() == "still waiting"; }));
     EXPECT_EQ(alice.networker.State(), SessionState::ClientWaiting);
@@ -663,4 +739,43 @@
     EXPECT_TRUE(log.HasLineWith({"message(s) from", "that do not fit state 11", "dropped"})) << log.Text();
 }
 
+// A client does not leave over a message cut short: it drops it, stays as it was and hears
+// the frames that follow.
+TEST_F(HostilePeerTest, AClientDropsMessagesCutShortAnywhereAndStaysInItsSession) {
+    Join(alice);
+    clients = {&alice};
+    ASSERT_TRUE(RunUntil([&] {
+        return alice.networker.State() == SessionState::ClientWaiting && !alice.host.status.empty();
+    }));
+    const size_t statesBefore = alice.host.states.size();
+    const sock::Ipv4Address address = alice.networker.LocalAddress();
+    const Wire messages[] = {
+        Wire(MessageCode::YourAddress).Address({1, 2}),
+        Wire(MessageCode::StatusLine).Text("never shown"),
+        Wire(MessageCode::SquadSelection).U32(2500).U32(4),
+        Wire(MessageCode::Countdown).U32(3),
+        Wire(MessageCode::TimeSync).F32(5.0f),
+        Wire(MessageCode::MembersLeftOut).U32(1).Text("Scout"),
+    };
+    size_t sent = 0;
+    for (const Wire& message : messages) {
+        for (const auto& cut : message.Cuts()) {
+            BroadcastRaw(server.networker, cut);
+            ++sent;
+        }
+    }
+    ASSERT_TRUE(RunUntil([&] { return alice.networker.ProtocolErrors() == sent; }));
+    server.networker.SendStatusLine("still waiting");
+    ASSERT_TRUE(RunUntil([&] { return alice.host.status.back() == "still waiting"; }));
+    EXPECT_EQ(alice.host.status, (std::vector<std::string>{"alice entered the game.", "still waiting"}));
+    EXPECT_EQ(alice.networker.ProtocolErrors(), sent);
+    EXPECT_EQ(alice.networker.State(), SessionState::ClientWaiting);
+    EXPECT_EQ(alice.host.states.size(), statesBefore);
+    EXPECT_EQ(alice.networker.LocalAddress(), address);
+    EXPECT_EQ(alice.host.squadBudget, 0);
+    EXPECT_EQ(alice.host.correction, -1.0f);
+    EXPECT_TRUE(alice.networker.MembersLeftOut().empty());
+    EXPECT_EQ(alice.host.lost, "");
+}
+
 }  // namespace
